When a stored window rectangle is restored, it is accepted as soon as any part of it touches the available area of a screen. A window that overlaps a screen by a few pixels, or whose top edge lies above the screen, therefore comes back where the user can hardly grab it.

Such a window should come back at its restored size, moved onto the screen it overlaps most, with its top left corner in view if it is too large to fit. Rectangles with enough of their top edge on screen must be applied unchanged, and rectangles outside every screen must still be ignored.

The present check in applyPlacement asks one question: does the available geometry of any screen intersect the rectangle? If at least one does, onScreen becomes true and the rectangle goes to setGeometry as it is. If none does and there are screens, the function returns and the window stays where it was. The comment above the loop gives the purpose, which is to avoid leaving the window unreachable.

Intersection is too weak a test for that purpose, because a single shared pixel satisfies it. A user moves a window by its title bar, which sits directly above the client area. What matters is therefore whether the top edge of the rectangle is on a screen, not whether some corner of the window is. A change of resolution or a rearranged second monitor can easily leave a stored rectangle in that half-visible position.

Take a screen whose available area is 1920 by 1040 at the origin, and a stored placement with left 1910, top 100, right 2572 and bottom 600, which is 662 wide and 500 high. At present it intersects the screen, so the window is placed at x 1910 with only 10 columns visible. With the new check, 10 visible pixels of the top edge are fewer than the 64 required, so the window moves. Without a frame, x becomes 1920 minus 662, which is 1258, and y stays 100.

A second example is left 200, top -300, right 862 and bottom 200 on the same screen. The lower 200 rows are visible, so the present code accepts the rectangle, although the title bar is far above the screen. Under the new check no part of the top edge is visible, so the window moves to y 0, again without a frame, and keeps x 200. A rectangle at left 10, top 10 and right 672 has its whole top edge on screen and goes to setGeometry unchanged.

I measure the top edge as a rectangle one pixel high and collect its visible parts in a QRegion. The region joins the parts on neighbouring screens, so a window that straddles two monitors is judged by everything that shows. It also counts an area once when two screens report the same geometry, which a plain sum of widths would not do. The limit is MinVisibleEdge or the width of the rectangle, whichever is smaller, so that a window narrower than 64 pixels does not have to show more than it has.

The simplest alternative is to demand that the whole rectangle fits inside a screen and to clamp it otherwise. I reject that because people deliberately park windows partly over the right or bottom edge, and those windows are still easy to grab. Correcting them on each restore would be an annoyance. Another alternative is to ignore barely visible rectangles in the same way as invisible ones, but that would also discard the stored size, which is still useful.

A rectangle that touches no screen stays ignored. The existing comment describes that as a deliberate choice for a screen that has gone away, and I see no reason to alter it here. To keep the decision exact, mostOverlappedScreen uses the same intersects test as the present loop and returns a null pointer only when no screen passes it. The case without any screens also keeps its meaning: the early return does not apply, the null screen skips the correction, and the rectangle is applied.

When several screens overlap the rectangle, the one with the largest common area is the natural destination, since the user would say the window was there. The area is computed as qint64, because stored coordinates are not necessarily sensible and a product of two int values could overflow. On a tie the first screen in the list wins, which is arbitrary but stable.

The move itself has to respect the frame. The rectangle is client geometry, so putting its top at the top of the available area would push the title bar off the screen. I take the margins from the difference between frameGeometry and geometry and remove them from the available area first. With margins of 8 at the left, right and bottom and 31 at the top, the first example lands at x 1250 instead of 1258. Before the window manager has added a frame these margins are probably zero, so a restore at that early moment can only align the client area.

The order of the bounds matters for windows larger than the screen. Each coordinate is first limited by the right or bottom side and then raised to the left or top side, so the left and top sides win. A window that is too tall therefore shows its top edge and hangs over at the bottom. The size is never changed in this step, which also suits the case where rect has just been given the window's current size.

The check itself does not include the frame. A rectangle whose top is exactly the top of the available area is accepted as it is, as it is today, even if its title bar lies above. Including the margins there would shift windows that are placed at the corner on purpose, and the result would depend on whether the frame already exists. I prefer to leave those positions alone and to correct only rectangles whose own top edge is out of view.

A test should pin down a rectangle with a 10 pixel overlap on the right, one with its top above the screen, and one taller than the screen that also needs moving. For each it should check that the size is kept and that the top edge ends up on the screen. It should also confirm that a rectangle with exactly 64 visible pixels is unchanged, that 63 causes a move when the window is wider than that, and that a rectangle outside every screen still leaves the geometry alone. Expected positions are best derived from availableGeometry and the frame margins, because both depend on the platform.

@@ -3,12 +3,16 @@
  * normal rectangle and show state, reports screen size and resolution, and applies a stored
  * rectangle and state back. Rectangles are stored as left, top, right and bottom, with right = x +
  * width. The show command is 1, 2 or 3 for normal, minimised and maximised. applyState clears
- * every size state before setting the requested one.
+ * every size state before setting the requested one. applyPlacement moves a rectangle that touches
+ * a screen, but shows too little of its top edge to be grabbed, onto the screen it overlaps most.
  */
 #include "app/widgetplacement.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,10 +23,63 @@
 constexpr int ShowMinimized = 2;
 constexpr int ShowMaximized = 3;
 
+// Pixels of a window's top edge that must be on screen for the user to be able
+// to grab the window; a narrower window must show its whole top edge.
+constexpr int MinVisibleEdge = 64;
+
 QScreen* screenOf(const QWidget* window) {
     QScreen* screen = window->screen();
     // A window not yet shown may have no screen; the primary screen stands in.
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen sharing the largest area with the rectangle, or null when the
+// rectangle lies outside every screen.
+QScreen* mostOverlappedScreen(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (!available.intersects(rect))
+            continue;
+        const QRect common = available.intersected(rect);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (!best || area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The title bar sits directly above the top edge, so that edge decides whether
+// the window can be grabbed. Parts on neighbouring screens count together.
+bool isTopEdgeReachable(const QRect& rect) {
+    const QRect edge(rect.x(), rect.y(), rect.width(), 1);
+    QRegion visible;
+    for (QScreen* screen : QGuiApplication::screens())
+        visible += screen->availableGeometry().intersected(edge);
+    int visibleWidth = 0;
+    for (const QRect& part : visible)
+        visibleWidth += part.width();
+    return visibleWidth >= qMin(MinVisibleEdge, rect.width());
+}
+
+// The frame around the client geometry; zero while the window has none yet.
+QMargins frameOf(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Moves the rectangle, without resizing it, so that it and its frame lie inside
+// the area. If it is too large, its left and top sides are the ones kept inside.
+QRect movedInto(const QRect& area, const QRect& rect, const QMargins& frame) {
+    const QRect room = area.marginsRemoved(frame);
+    const int x = qMax(room.x(), qMin(rect.x(), room.x() + room.width() - rect.width()));
+    const int y = qMax(room.y(), qMin(rect.y(), room.y() + room.height() - rect.height()));
+    return QRect(QPoint(x, y), rect.size());
 }
 
 } // namespace
@@ -89,13 +146,14 @@
         rect.setSize(m_window->size());
     // A rectangle that lies entirely outside every screen (a screen that has gone
     // away since it was stored) would leave the window unreachable.
-    bool onScreen = false;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect))
-            onScreen = true;
+    QScreen* screen = mostOverlappedScreen(rect);
     // With no screens reported, the check cannot be made and the rectangle is applied anyway.
-    if (!onScreen && !QGuiApplication::screens().isEmpty())
+    if (!screen && !QGuiApplication::screens().isEmpty())
         return;
+    // A rectangle that only just touches a screen, or has its top edge above it,
+    // is moved to where the user can grab the window.
+    if (screen && !isTopEdgeReachable(rect))
+        rect = movedInto(screen->availableGeometry(), rect, frameOf(m_window));
     m_window->setGeometry(rect);
 }
 
